The gift panel's back-button test removes the stored choice before every case, so it would still pass if leaving the panel with an unowned item wiped the player's earlier choice. It should catch that loss, and confirm that an owned item replaces an earlier choice.

Each case calls `DeleteKey("gift_test_key")` before the panel is shown, and then compares `GetString` with `c.item` or with an empty string. `GetString` returns its default, an empty string, when the key is absent or holds another kind of value. The unselected cases therefore cannot tell an untouched key from one that `Back` has cleared, or from one that now holds an empty string. In the game that key holds the chosen item of a whole list, so clearing it would lose the player's choice.

I give the table an `earlier` column with the choice stored beforehand. The three existing situations keep `nullptr` there, so selection from an absent key stays covered, and two new rows start with a choice already stored. Always seeding the key would be shorter, but it would give up the absent-key start. The `DeleteKey` call stays, because a previous row can leave a value behind, and the seed follows it only when the row has one. The comment on that call speaks of the first case alone, so it has to describe the leftovers of any previous row.

Take `char3`, which is not owned, and suppose `Back` wrongly deletes the key. Under the present lines the key is absent before and after, `GetString` gives an empty string, and the check passes. In the new row the key starts as `char1`, the expected value is `char1`, and the empty string fails the check. For `stick0` with `stick1` stored earlier, the expected value is `stick0`, so a `Back` that selects only when nothing is stored fails too.

One hole remains when no choice was stored: writing an empty string reads the same as writing nothing. A `HasKey` check closes it, expecting a value exactly when the item is selected or an earlier choice existed. `Back` is meant to select `info` only when it is owned, so the new rows should hold for the program as it stands. The coin and counter checks run for the new rows as well.

@@ -147,13 +147,16 @@
 TEST_F(CharacterGiftPanelTest, BackSelectsThePanelsItemWhenOwnedWithoutBuying) {
     struct Case {
         const char* name;
-        const char* item;  // the panel's item, or none
+        const char* item;     // the panel's item, or none
+        const char* earlier;  // the choice stored before the panel is shown, or none
         bool selected;
     };
     // The starter stick counts as owned without the test granting it, while char3 does not.
-    const Case cases[] = {{"an owned stick", "stick0", true},
-                          {"a character not owned", "char3", false},
-                          {"no item", nullptr, false}};
+    const Case cases[] = {{"an owned stick", "stick0", nullptr, true},
+                          {"an owned stick over an earlier choice", "stick0", "stick1", true},
+                          {"a character not owned", "char3", nullptr, false},
+                          {"a character not owned after an earlier choice", "char3", "char1", false},
+                          {"no item", nullptr, nullptr, false}};
     auto* scores = engine::GameObject::Create("ScoreManager")->AddComponent<game::ScoreManager>();
     engine::GameObject* counter = engine::GameObject::Create("CoinCounter");
     scores->rubyParent = counter;
@@ -161,9 +164,10 @@
         SCOPED_TRACE(c.name);
         // With coins in hand a purchase would show as a drop below 500.
         engine::Prefs::SetInt("VIRTUAL_CURRENCY", 500);
-        // The first case stores "stick0" under this key, so it is removed before the next case
-        // expects no selection.
+        // A previous case may have left its choice under this key, so it is removed before this
+        // case stores its own earlier choice, if it has one.
         engine::Prefs::DeleteKey("gift_test_key");
+        if (c.earlier) engine::Prefs::SetString("gift_test_key", c.earlier);
         gift->info = nullptr;
         if (c.item) {
             // The object's name is the item's id: for the owned case Back stores "stick0" under
@@ -176,7 +180,10 @@
         Show();
         EXPECT_FALSE(counter->activeSelf()) << "the panel covers the coin counter";
         Tap(gift->UIBackButton);
-        EXPECT_EQ(engine::Prefs::GetString("gift_test_key"), c.selected ? c.item : "");
+        const char* kept = c.earlier ? c.earlier : "";
+        EXPECT_EQ(engine::Prefs::GetString("gift_test_key"), c.selected ? c.item : kept);
+        // An absent key also reads as "", so a stored empty string has to be ruled out separately.
+        EXPECT_EQ(engine::Prefs::HasKey("gift_test_key"), c.selected || c.earlier != nullptr);
         EXPECT_EQ(engine::Prefs::GetInt("VIRTUAL_CURRENCY"), 500) << "nothing is bought";
         EXPECT_TRUE(counter->activeSelf());
         // Hidden again so that the next Show is a real activation, which hides the counter anew.
